A wrong row in the command table goes through the build in silence. Pasting a row and changing only one half of it leaves two rows with the same id or the same handler, and an end row that is misplaced or missing is no more noticeable. The mistake then shows up as a script command that does the wrong thing or nothing at all. The build should stop with a message that says which of these rules the table breaks. The ids, the handlers, their order and what other files see of the table must stay as they are.

Every row of g_SyscallTable is an int32_t id and a function pointer of one type, SyscallHandler. The compiler therefore has nothing to object to when the two halves do not belong together, and the comment above the table admits this with {SYS_voiceStop, sys_voicePlay}. The same holds for an id that appears twice and for a row placed below SYS_TABLE_END. All of these are valid C++, so the first sign of trouble is a script that misbehaves.

That sign is hard to trace back to its cause. A result of 0 from a handler does not stop the script, and the engine keeps its handlers in a map from id to handler, so of two rows with one id only one can take effect. Which one wins depends on how RegistSyscalls fills the map, which I would still have to check. A reader that walks the table without a count also stops at the first SYS_TABLE_END, so rows below it are probably never registered.

Runtime logging does not suit a file that holds almost nothing but data. A log line would appear only after the faulty program had been built and started, and only if someone read it. Everything needed to judge the table is known during compilation, so the right diagnostic is a static_assert with a plain message for each rule. A macro that builds a row from a single name would also rule out mismatched halves, but it would mean rewriting every row, and it would still accept a repeated row or a misplaced end row.

For static_assert to read the rows, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr, which still implies const. ScriptEngine.h declares the table as extern const SyscallEntry g_SyscallTable[], and that earlier declaration keeps its linkage external, so other files go on using the same symbol with the same type. The elements are ids and function addresses, which are constants, and I expect the SYS_ names to be enumerators or similar constants as well.

The checks are three small constexpr functions: FindEarlyEnd, FindRepeatedId and FindRepeatedHandler. Each looks at the rows in front of the last one and returns the index of the first row at fault, or NO_ROW, which is -1. Returning an index rather than a bool helps with compilers that print the values of a failed comparison, because the number then points at the row. A fourth assertion requires the last row to carry SYS_TABLE_END, and it comes first because the other three leave that row out.

Take the pair from the comment, {SYS_voiceStop, sys_voicePlay}, in a table that also holds {SYS_voicePlay, sys_voicePlay}. At present it builds, and the stop command plays a voice. With the checks, FindRepeatedHandler returns the index of the later of the two rows and the build stops with the message about a shared handler. As a second case, take the command rows SYS_particleSet, SYS_particleRun and SYS_particleRun again, followed by the end row. Today that compiles, whereas FindRepeatedId returns 2 for it and the build fails.

There is one limit that the comment should state honestly. If two rows exchange their handlers, every id and every handler still occurs once, so the checks accept the table. The rule about handlers also means that two ids cannot share one function. That fits the do-nothing commands, since SP_NOP_COMMAND already defines a separate function for each name, and a later alias can be a small function of its own. The nested loops compare each pair of rows once, which is a small amount of work for a compiler at this table size.

Nothing changes at run time, so existing tests should see the same table. The assertions are themselves the test of the real rows, and they run on every build. To confirm that they bite, I would try one faulty row for each rule locally: a repeated id, a repeated handler, a second SYS_TABLE_END in the middle and a command row after the end. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The command table: command id -> handler. Each command's handler is sys_ plus the
 // command's name and is added here with one row, {SYS_<name>, sys_<name>}, when its module
 // exists; an id without a row fails like a handler that returned 0 and the script goes on.
+// The build stops with a message when two rows share an id or a handler, or when SYS_TABLE_END
+// is not the last row and the only one of its id.
 #include "Src/ScriptEngine.h"
 #include "Src/SndBuffer/snd_command.h"
 #include "Src/message.h"
@@ -37,15 +39,50 @@
 SP_NOP_COMMAND(NopC3)
 #undef SP_NOP_COMMAND
 
+// The checks of the table, run by the compiler. Each looks at the count command rows in front of
+// the end row and returns the index of the first row at fault, or NO_ROW; a compiler that prints
+// the values of a failed comparison thereby tells which row it is.
+constexpr int NO_ROW = -1;
+
+// The first command row that has the id of the end row.
+constexpr int FindEarlyEnd(const SyscallEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id == SYS_TABLE_END) return i;
+    }
+    return NO_ROW;
+}
+
+// The first row whose id an earlier row has already.
+constexpr int FindRepeatedId(const SyscallEntry* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first row whose handler an earlier row has already.
+constexpr int FindRepeatedHandler(const SyscallEntry* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].handler == table[j].handler) return i;
+        }
+    }
+    return NO_ROW;
+}
+
 }  // namespace
 
-// Each command row pairs an id with a function of one common signature, so the compiler cannot
-// notice a mismatched pair: {SYS_voiceStop, sys_voicePlay} would build and run the wrong command.
+// Each command row pairs an id with a function of one common signature, so the types cannot show a
+// mismatched pair. {SYS_voiceStop, sys_voicePlay} beside the row of voicePlay fails the handler
+// check below the table, but two rows with their handlers exchanged still build and run the wrong
+// commands.
 // The last row, SYS_TABLE_END with a null handler, marks the end for a reader that walks the table
 // without a count, so new rows go above it. An array that is const at namespace scope stays local
 // to its file unless an extern declaration of it comes first, so such a declaration has to be in
-// view here for other files to use the table.
-const SyscallEntry g_SyscallTable[] = {
+// view here for other files to use the table. It is constexpr so that the checks can read it.
+constexpr SyscallEntry g_SyscallTable[] = {
     {SYS_TimerStart, sys_TimerStart},
     {SYS_execWait, sys_execWait},
     {SYS_Click, sys_Click},
@@ -136,3 +173,15 @@
     {SYS_particleStop, sys_particleStop},
     {SYS_TABLE_END, nullptr},
 };
+
+// The command rows, without the end row.
+constexpr int SYSCALL_ROW_COUNT =
+    static_cast<int>(sizeof g_SyscallTable / sizeof g_SyscallTable[0]) - 1;
+static_assert(g_SyscallTable[SYSCALL_ROW_COUNT].id == SYS_TABLE_END,
+              "g_SyscallTable: the last row must be SYS_TABLE_END");
+static_assert(FindEarlyEnd(g_SyscallTable, SYSCALL_ROW_COUNT) == NO_ROW,
+              "g_SyscallTable: SYS_TABLE_END stands before the last row");
+static_assert(FindRepeatedId(g_SyscallTable, SYSCALL_ROW_COUNT) == NO_ROW,
+              "g_SyscallTable: two rows have the same command id");
+static_assert(FindRepeatedHandler(g_SyscallTable, SYSCALL_ROW_COUNT) == NO_ROW,
+              "g_SyscallTable: two rows have the same handler");
